Building the bash completion script repeats work over the command tree. Each of the three generated case blocks goes through all commands afresh, rebuilds the same command paths and asks CLI11 for the same subcommand lists, and the block for the words behind a command asks for those lists once more. The text for a value with fixed choices is also extracted twice. This cost is repeated for every command we add. Please make the command tree be gathered once per script and the choices be extracted once per value. The generated script must stay identical, character for character.

The script is assembled in `bashCompletion` from constant pieces and three generated blocks, made by `commandPaths`, `optionValues` and `ownWords`. Each of these calls `walk` on the root with its own lambda. `walk` asks CLI11 for the subcommands of the current command, builds `path + " " + command->get_name()` for each of them and recurses. So three complete recursions happen for one script, and they all arrive at the same commands with the same paths.

`ownWords` adds a fourth round. For every command that it visits, it calls `get_subcommands` again with the same always-true predicate, only to join the names. `walk` itself makes that very call immediately after the visit returns. Each such call hands back a new vector, which is thrown away soon afterwards.

A small tree shows the numbers. Take a root `upgradectl` with the two commands `pack` and `inspect`, and nothing behind them. There are three commands, so one recursion makes three calls of `get_subcommands` and builds two longer paths. Today that gives nine calls from `walk` and three more from `ownWords`, twelve in all, and six concatenated paths. Gathering the tree once needs three calls and two concatenated paths. The saving is a constant factor, but it applies to every command in the tree.

The natural fix is to let `walk` record what it finds instead of calling a visitor. I introduce a small `Command` struct with the app, its path and the vector of its direct subcommands, and `walk` appends one of these per command. `bashCompletion` fills the vector once and passes it to the three generators, which become plain loops. `walk` then no longer needs to be a template, because there is no visitor type left to vary.

The alternative that keeps the visitor is a single visit which fills all three blocks at the same time. That saves the same recursions, but it puts three unrelated pieces of text building into one lambda, and `optionValues` would still need its second step, in which it turns the map into cases. Keeping the three functions separate and sharing only their input leaves each of them readable on its own. The price is a vector that lives until the script is finished, and it holds only pointers, paths and short lists.

Order matters, because the text must not change. The present `walk` visits a command before it descends, so the new one appends the command before it recurses. A tree with `pack` and `inspect` still gives `upgradectl`, `upgradectl pack`, `upgradectl inspect` in the order in which CLI11 returns them. The block of command paths therefore still contains `'upgradectl pack' | \` followed by `'upgradectl inspect')` on the next line.

There is one trap in the recursion. The recursive calls append to the same vector, so its elements may be moved while an outer call is still looping. If that loop ran over the `nested` member of an element, it could end up reading freed memory. I therefore loop over the local `nested` list and store a copy in the element. Copying a few pointers is cheap next to asking CLI11 for the list again. The `path` parameter is safe as well, since it refers to a string owned by the caller and not to a stored element.

`commandPaths` has to skip the root. At present it does so by comparing the visited app with the one that was passed in. With the shared list, the root is always the first element, because `walk` appends it before anything else, so a comparison with `commands.front()` expresses the same condition. The list is never empty for the same reason, which makes `front()` valid. A root without any subcommands still yields an empty `paths` and therefore just the closing `)` and a newline, as it does now.

`valueCompletion` has a smaller repetition of the same kind. It calls `choices(type)` to test for an empty result and then calls it again to use the result. For `TEXT:{a,b}` the braces are searched, the substring is cut out and the comma is replaced twice, and both calls return `a b`. Holding the result in a local string gives the same `-W 'a b'` with one call. For a type such as `INT`, the result is empty after one call in both forms, and the later checks run as before.

While I am converting the loops, I also replace chained `+` expressions with `append` in `commandPaths` and `ownWords`. The case text in `ownWords` is now concatenated into a temporary string and then copied into `cases`. Appending directly avoids that temporary, and `optionValues` already builds its patterns this way. The local string `commands` in `ownWords` has to be renamed, since it would otherwise shadow the new parameter, so it becomes `nestedNames`. The test for emptiness is still made on the joined names, so the choice between subcommand names and the first argument's values does not shift.

I leave the options alone. `optionValues` and `ownWords` both call `get_options(isCompleted)` for each command, and the shared list could hold that result too. However, the two functions use the options differently, and the list should stay a description of the command tree. The signature of `bashCompletion` stays as it is, so `make_manual.cpp`, which writes the returned text to a file, needs no change. The opening comment says that each generator uses `walk`, which stops being true, so it has to be reworded.

A test should pin down the complete returned text for a small description, because identical output is the whole condition here. That description should have a command nested two levels deep beside a sibling, which would expose a wrong order or a wrong path. It should also have an option with choices, a flag, and a command with a positional argument. A second case with a bare root would cover the empty list of command paths. I would not test the number of CLI11 calls, since that would tie the test to the implementation.

@@ -2,8 +2,8 @@
  * Builds a bash completion function as text out of the CLI11 description. A fixed head walks the
  * typed words and extends path by each word that names a known command. Three generated case
  * blocks are spliced between the constant pieces: one for the command paths, one for the value
- * after an option that takes one, and one for the words behind a command. Each generator uses
- * walk, which visits every command, depth first, with the words that lead to it.
+ * after an option that takes one, and one for the words behind a command. walk gathers every
+ * command once, depth first, with the words that lead to it, and the generators share that list.
  */
 #include "tools/upgradectl/bash_completion.h"
 
@@ -49,13 +49,21 @@
 complete -o default -F _upgradectl upgradectl
 )";
 
-// walk(app, path, visit): all commands, each with the words that lead to it.
-template <typename Visit>
-void walk(const CLI::App& app, const std::string& path, const Visit& visit) {
-    visit(app, path);
+// A command, the words that lead to it and the commands directly behind it.
+struct Command {
+    const CLI::App* app;
+    std::string path;
+    std::vector<const CLI::App*> nested;
+};
+
+// walk(app, path, commands): appends all commands, each one before those behind it.
+void walk(const CLI::App& app, const std::string& path, std::vector<Command>& commands) {
     // The predicate accepts every subcommand, not only those that were parsed.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        walk(*command, path + " " + command->get_name(), visit);
+    const std::vector<const CLI::App*> nested = app.get_subcommands([](const CLI::App*) { return true; });
+    commands.push_back({&app, path, nested});
+    // Loops over the local list, since the calls below append and may move the stored elements.
+    for (const CLI::App* command : nested) {
+        walk(*command, path + " " + command->get_name(), commands);
     }
 }
 
@@ -87,8 +95,9 @@
 
 // What completes a value of this type. Without a reply bash completes file names, unless it is told not to.
 std::string valueCompletion(const std::string& type) {
-    if (!choices(type).empty()) {
-        return fill("-W '" + choices(type) + "'");
+    const std::string words = choices(type);
+    if (!words.empty()) {
+        return fill("-W '" + words + "'");
     }
     // Offers directories. With -o filenames bash treats the words as file names, for instance
     // adding a slash to a directory.
@@ -121,23 +130,25 @@
     return option->nonpositional() && !option->get_group().empty();
 }
 
-std::string commandPaths(const CLI::App& app) {
+std::string commandPaths(const std::vector<Command>& commands) {
     std::string paths;
-    walk(app, app.get_name(), [&](const CLI::App& command, const std::string& path) {
-        if (&command != &app) {
+    for (const Command& command : commands) {
+        // The root is always the first element.
+        if (&command != &commands.front()) {
             // Joins the patterns as 'upgradectl pack' | 'upgradectl inspect'. The root itself is
             // skipped, since path already starts with its name.
-            paths += (paths.empty() ? "            '" : " | \\\n            '") + path + "'";
-        }
-    });
+            paths.append(paths.empty() ? "            '" : " | \\\n            '");
+            paths.append(command.path).append("'");
+        }
+    }
     return paths + ")\n";
 }
 
 // The options that take a value, by what completes it.
-std::string optionValues(const CLI::App& app) {
+std::string optionValues(const std::vector<Command>& commands) {
     std::map<std::string, std::string> options;
-    walk(app, app.get_name(), [&](const CLI::App& command, const std::string& path) {
-        for (const CLI::Option* option : command.get_options(isCompleted)) {
+    for (const Command& command : commands) {
+        for (const CLI::Option* option : command.app->get_options(isCompleted)) {
             // Flags expect no value and are skipped, so a word after a flag is not completed as
             // its value.
             if (option->get_items_expected_max() == 0) {
@@ -149,10 +160,10 @@
             std::string& patterns = options[valueCompletion(option->get_type_name())];
             for (const std::string& name : namesOf(*option)) {
                 patterns.append(patterns.empty() ? "        '" : " | \\\n        '");
-                patterns.append(path).append(" ").append(name).append("'");
+                patterns.append(command.path).append(" ").append(name).append("'");
             }
         }
-    });
+    }
     std::string cases;
     for (const auto& [completion, patterns] : options) {
         cases.append(patterns).append(")\n            ").append(completion);
@@ -173,28 +184,29 @@
 }
 
 // Behind the command: its options, and its commands or else the values of its arguments.
-std::string ownWords(const CLI::App& app) {
+std::string ownWords(const std::vector<Command>& commands) {
     std::string cases;
-    walk(app, app.get_name(), [&](const CLI::App& command, const std::string& path) {
+    for (const Command& command : commands) {
         std::string options;
-        for (const CLI::Option* option : command.get_options(isCompleted)) {
+        for (const CLI::Option* option : command.app->get_options(isCompleted)) {
             for (const std::string& name : namesOf(*option)) {
-                options += (options.empty() ? "" : " ") + name;
+                options.append(options.empty() ? "" : " ").append(name);
             }
         }
-        std::string commands;
-        for (const CLI::App* nested : command.get_subcommands([](const CLI::App*) { return true; })) {
-            commands += (commands.empty() ? "" : " ") + nested->get_name();
+        std::string nestedNames;
+        for (const CLI::App* nested : command.nested) {
+            nestedNames.append(nestedNames.empty() ? "" : " ").append(nested->get_name());
         }
         // A command with subcommands offers their names. Otherwise the name of its first
         // positional picks the completion, and a command without one gets an empty text, which
         // ends in ':'.
         const std::string others =
-            commands.empty() ? valueCompletion(firstArgument(command)) : fill("-W '" + commands + "'");
-        cases += "        '" + path + "')\n            if [[ $current == -* ]]; then\n                " +
-                 fill("-W '" + options + "'") + "\n            else\n                " + others +
-                 "\n            fi ;;\n";
-    });
+            nestedNames.empty() ? valueCompletion(firstArgument(*command.app)) : fill("-W '" + nestedNames + "'");
+        cases.append("        '").append(command.path);
+        cases.append("')\n            if [[ $current == -* ]]; then\n                ");
+        cases.append(fill("-W '" + options + "'")).append("\n            else\n                ").append(others);
+        cases.append("\n            fi ;;\n");
+    }
     return cases;
 }
 
@@ -203,7 +215,9 @@
 std::string bashCompletion(const CLI::App& app) {
     // The constant pieces are fragments of one script and open or close the generated blocks, so
     // this order must stay.
-    return kBegin + commandPaths(app) + kValues + optionValues(app) + kWords + ownWords(app) + kEnd;
+    std::vector<Command> commands;
+    walk(app, app.get_name(), commands);
+    return kBegin + commandPaths(commands) + kValues + optionValues(commands) + kWords + ownWords(commands) + kEnd;
 }
 
 }  // namespace upgradectl
